The glyph ink checks in the text tests can be satisfied without any drawn ink. Parts of a glyph cell outside the picture count as ink, and the size tag test accepts two blank glyphs as correctly scaled. Both situations should fail the test, so that a pass proves text was drawn.

`Ink` collects every pixel of a glyph cell that differs from opaque black, `Pixel{0, 0, 0, 255}`. It reads through `GetPicture`, and an `Image` answers an out-of-range read with a clear pixel, whose alpha is 0. That pixel also differs from opaque black, so it lands in `out` as though the label had drawn it. The size tag test has a related hole: it only compares the big glyph's ink count with four times the small one's, and if nothing is drawn in either cell that comparison holds as 0 == 0.

Take a cell 3 pixels wide and 7 high at `g.x` 58 in a picture 60 pixels wide, with its rows inside the picture. Column 60 is outside, so today `Ink` returns 7 clear pixels even when nothing was drawn. With the new check, the far corner fails `Contains`, the test fails with the glyph's index in the message, and `Ink` returns an empty vector. For two blank glyphs inside the picture, today's size comparison passes. The new test stops at the assertion that the small glyph has ink.

Skipping the outside pixels silently would be shorter, but a partly cut-off glyph would then give a smaller count with no hint of the cause. Treating clear pixels as background has the same drawback. I prefer to report the cell once, before the loops, instead of once per pixel. `Ink` returns a vector, so a fatal gtest assertion can't be used there; `ADD_FAILURE` followed by a return does the job. Testing two opposite corners is enough because the cell is a rectangle. `Contains` counts rows from the top while `bottom` counts them from the bottom, but the valid range is 0 to height - 1 either way, so the same call serves both.

In the size test I only need to assert that the scale 1 glyph has ink: the existing comparison then forces the scale 2 glyph to have four times as much. That comparison and its message stay. Cells that lie completely inside the picture give the same ink as before, because the loops cover the same pixels and the background comparison is untouched.

@@ -53,11 +53,21 @@
         std::vector<Pixel> out;
         const Image& pic = r.mainPicture();
         int top = pic.height();  // upper-left aligned: the block's top is the picture's top
-        for (int y = 0; y < g.glyph->rect.height * g.scale; ++y)
-            for (int x = 0; x < g.glyph->rect.width * g.scale; ++x) {
+        int bottom = top + g.y;
+        int width = g.glyph->rect.width * g.scale, height = g.glyph->rect.height * g.scale;
+        // A read outside the picture gives a clear pixel, which isn't the black background and
+        // would pass for ink. The valid rows are the same whether counted from the top or the
+        // bottom, so Contains serves here too.
+        if (!pic.Contains(g.x, bottom) ||
+            !pic.Contains(g.x + width - 1, bottom + height - 1)) {
+            ADD_FAILURE() << "the cell of glyph " << g.index << " reaches outside the picture";
+            return out;
+        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Picture rows count upwards from the bottom while glyph positions are measured
                 // from the top of the text block, so a glyph lower down has a smaller y.
-                Pixel p = pic.GetPicture(g.x + x, top + g.y + y);
+                Pixel p = pic.GetPicture(g.x + x, bottom + y);
                 if (p != Pixel{0, 0, 0, 255}) out.push_back(p);
             }
         return out;
@@ -158,8 +168,10 @@
     EXPECT_EQ(b.glyphs[1].scale, 1);
     // Both stand on one baseline: the cells' bottoms differ by the scaled descender only.
     EXPECT_EQ(b.glyphs[1].y - b.glyphs[0].y, 2);
-    EXPECT_EQ(s.Ink(b.glyphs[0]).size(), 4 * s.Ink(b.glyphs[1]).size())
-        << "every pixel doubled both ways";
+    std::vector<Pixel> doubled = s.Ink(b.glyphs[0]), plain = s.Ink(b.glyphs[1]);
+    // With no ink in either cell the comparison below would hold as 0 == 0.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(doubled.size(), 4 * plain.size()) << "every pixel doubled both ways";
     EXPECT_EQ(b.lines.size(), 1u);
     // The tallest glyph sets the line's height: 16 at scale 2.
     EXPECT_EQ(s.label->preferredHeight(), 16);
